A click in the Settings menu stores the full set of choices, including ones the user did not touch. With two copies of the program open, turning off the byte order mark in one puts back that copy's old output folder over the folder just chosen in the other. In the same way, an encoding name that this system's iconv does not know is replaced by "auto" as soon as some other setting changes, so the machine that does know it loses the choice. Changing a setting should store that setting and leave the other stored choices as they are.

bewaarKeuzes opens a QSettings and writes eight values from the fields of this window: output folder, keeping existing outputs, byte order mark, encoding, the three tidying steps and skipping faulty cues. It has no idea which of them the user has just changed. The comment near the top of the source describes this as the design: a click changes its field and then the whole set is written. That is harmless only while the fields of this window and the store still agree on the other seven values.

They can disagree in two ways. The first is a second running copy, which read the store at its own start. Say both copies start with an empty uitvoer/map and uitvoer/bom true. Copy A picks /data/out, so the store holds /data/out. Copy B then turns the byte order mark off. Under the present lines B writes uitvoer/bom false, but also uitvoer/map as its own empty string, and A's folder is gone at the next start. With the new lines B writes uitvoer/bom alone, and /data/out survives.

The second way needs only one copy. leesInstellingen clears codering when bekendeCodering rejects the stored name, which its comment explains as a name kept on another machine. The store still holds that name, but the field is now empty. At the next change of any setting, bewaarKeuzes turns the empty field into "auto" and writes it over the name. If invoer/codering holds a name unknown here and the user switches on nietVervangen, the name becomes "auto" today. Afterwards it stays, and only uitvoer/behouden is written.

Comparing the fields with the store at the moment of saving would not help. In the first example B's empty folder differs from the stored /data/out precisely because A changed it, so B would still overwrite it. What matters is what this window held when it last read or wrote its choices. I therefore take that set at the end of leesInstellingen, after every choice has its value, and let bewaarKeuzes store the entries that differ from it. After saving, the current set becomes the new basis, so a choice changed and then changed back is written both times.

Another way is to let each menu handler write its own key. That spreads the keys and the "auto" spelling over the handlers, and other code of the window may probably call bewaarKeuzes as well, so its meaning as "keep the choices" should stand. I keep it as the one place that saves. A small function, keuzesVan, lists the choices under their keys in the form in which they are stored, so the set taken at the start and the set taken at saving cannot drift apart.

The remembered set has to belong to the window and not to the source file, because two windows in one process would otherwise share it. The class declaration stays as it is, so I keep the set as a dynamic property of the window, which is a QObject already. The fields that keuzesVan reads are public members of TformLumaro, so a free function in an unnamed namespace can reach them. Keys, value types and the word "auto" are the same as now, so existing stores read as before.

One consequence deserves a comment in the code: a choice that the window already shows counts as unchanged, so choosing it again stores nothing. For an unknown encoding this means that the stored name stays until the user picks a different encoding. On a first run the store also gets just the key that was changed. The others stay absent, and for the boolean choices visible next to the new line the read supplies true as the default for mooi.regels and mooi.tijden, which is what the window showed.

A test should open two windows on one store, change the output folder in the first and the byte order mark in the second, and expect both new values in the store. A second test should put an unknown encoding name in the store, change another setting and expect the name to be there still. A third should pick a known encoding and then go back to detection, and expect "auto", which pins down that the remembered set moves along after each save.

@@ -14,12 +14,14 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QVariant>
 
 // Keeps the window's settings in three forms that have to agree: the fields, the checkmarks of the
 // menu and the stored QSettings values. At start leesInstellingen fills the fields from the store
 // and has zetKeuzes show them. After that a menu click changes its field first, and bewaarKeuzes
-// then writes the whole set of choices. batchKeuzes turns the same fields into the options of a
-// conversion, while bewaarVenster stores size and splitter under keys of their own.
+// then writes the choices that differ from what this window last read or wrote. batchKeuzes turns
+// the same fields into the options of a conversion, while bewaarVenster stores size and splitter
+// under keys of their own.
 const TCoderingKeuze gewoneCoderingen[18] = {
     { QT_TRANSLATE_NOOP("TformLumaro", "Western (windows-1252)"), "windows-1252" },
     { QT_TRANSLATE_NOOP("TformLumaro", "Western (iso-8859-15)"), "iso-8859-15" },
@@ -41,6 +43,31 @@
     { QT_TRANSLATE_NOOP("TformLumaro", "Korean (euc-kr)"), "euc-kr" },
 };
 
+namespace {
+
+// The window's property that holds its choices as it last read or wrote them.
+constexpr char bewaardeKeuzes[] = "bewaardeKeuzes";
+
+// The choices of the window under their keys, each in the form in which it is stored.
+QVariantMap keuzesVan(const TformLumaro &venster)
+{
+    return {
+        { sleutelUitvoerMap, venster.uitvoerMap },
+        { sleutelBehouden, venster.nietVervangen },
+        { sleutelBom, venster.metBom },
+        // An empty codering is written as the word "auto"; leesInstellingen passes the stored
+        // text through coderingKeuze on the way back.
+        { sleutelCodering,
+            venster.codering.isEmpty() ? QStringLiteral("auto") : venster.codering },
+        { sleutelAnnotaties, venster.mooi.annotaties },
+        { sleutelRegels, venster.mooi.regels },
+        { sleutelTijden, venster.mooi.tijden },
+        { sleutelSlaCuesOver, venster.slaFouteCuesOver },
+    };
+}
+
+} // namespace
+
 // Reads every field before zetKeuzes shows them, so the menu actions and the grid's header must
 // exist by then. A missing key falls back to the default given here: byte order mark and the three
 // tidying steps on, keeping existing outputs and skipping faulty cues off.
@@ -63,13 +90,15 @@
     metBom = instellingen.value(sleutelBom, true).toBool();
     codering = QString::fromStdString(
         lumaro::coderingKeuze(instellingen.value(sleutelCodering).toString().toStdString()));
-    // A name that this system's iconv does not know (kept on another machine) is no choice.
+    // A name that this system's iconv does not know (kept on another machine) is no choice here;
+    // it stays in the store until the user picks a different encoding.
     if (!lumaro::bekendeCodering(codering.toStdString()))
         codering.clear();
     mooi.annotaties = instellingen.value(sleutelAnnotaties, true).toBool();
     mooi.regels = instellingen.value(sleutelRegels, true).toBool();
     mooi.tijden = instellingen.value(sleutelTijden, true).toBool();
     slaFouteCuesOver = instellingen.value(sleutelSlaCuesOver, false).toBool();
+    setProperty(bewaardeKeuzes, keuzesVan(*this));
     zetKeuzes();
 }
 
@@ -184,17 +213,16 @@
             zetUitvoerCel(rij, *richting);
 }
 
+// Writes only what changed in this window since it last read or wrote its choices: the store may
+// hold newer choices of another running copy, or an encoding that this system does not know. A
+// choice that the window already had counts as unchanged.
 void TformLumaro::bewaarKeuzes()
 {
     QSettings instellingen;
-    instellingen.setValue(sleutelUitvoerMap, uitvoerMap);
-    instellingen.setValue(sleutelBehouden, nietVervangen);
-    instellingen.setValue(sleutelBom, metBom);
-    // An empty codering is written as the word "auto"; leesInstellingen passes the stored text
-    // through coderingKeuze on the way back.
-    instellingen.setValue(sleutelCodering, codering.isEmpty() ? QStringLiteral("auto") : codering);
-    instellingen.setValue(sleutelAnnotaties, mooi.annotaties);
-    instellingen.setValue(sleutelRegels, mooi.regels);
-    instellingen.setValue(sleutelTijden, mooi.tijden);
-    instellingen.setValue(sleutelSlaCuesOver, slaFouteCuesOver);
-}
+    const QVariantMap eerder = property(bewaardeKeuzes).toMap();
+    const QVariantMap nu = keuzesVan(*this);
+    for (auto keuze = nu.cbegin(); keuze != nu.cend(); ++keuze)
+        if (eerder.value(keuze.key()) != keuze.value())
+            instellingen.setValue(keuze.key(), keuze.value());
+    setProperty(bewaardeKeuzes, nu);
+}
